Observations with a negative value, such as `3 12 7 -4.25`, are perfectly ordinary, yet both short readers turn them away at the minus sign and every such line goes through the general list reader. A file of centred or differenced data therefore loses the fast reading that positive data gets. Lines with a minus directly before a nonzero plain decimal value should be read by the short paths, both when a year is read and in `parse_observation`. Values must come out the same as today, and `read_common_observation` and `parse_plain_observation` must keep refusing signs.

The short readers know only one shape of value: digits with an optional point. `read_common_line` says in its comment that signs go to the record readers, and the comment above `parse_plain_observation` lists signs among the things that return false. So a minus before the value is not an error, but it costs the line both short paths, and the general reader with its list scanner does the work.

For a file of mostly positive measurements that is harmless. For differences, anomalies or centred data, about half the lines carry a minus, and each of them is tried twice before it is read a third time. In `YearReader::next` there is a further cost: a line refused by the plain reader sets `then_` to `kGeneralParse` and leaves the inner loop. The cells waiting to be stored are probably written out before the general reader runs, because that reader may stop the run, so frequent minus signs would also undo much of the benefit of prefetching.

I take the line `3 12 7 -4.25` followed by a line feed. The bytes that are not digits stand at positions 1, 4, 6, 7, 9 and 12. Today `third_blank` is 6 and `value_end` is the next such byte, 7, which is the minus. `whole_digits` is therefore 0, the byte at `p` is not a point, `decimals` stays 0, and the function returns null because the value has no digits. The plain reader then also meets the minus where it wants a digit, finds no digits and returns false.

The classification already does nearly everything that is needed. A minus is simply one more byte that is not a digit, and it can only matter when it stands directly after the third blank. If `line[third_blank + 1]` is a minus, it is the lowest bit of `after_third`, so clearing that bit gives the point or the end of the value, just as `after_third` does for an unsigned value. I call the result `after_sign` and take `value_end` from it.

With that, the example gives `negative` true, `value_start` 8 and `value_end` 9, so `whole_digits` is 1. The next byte that is not a digit is the line feed at 12, so `decimals` is 2, the mantissa is 425 and the quotient is 4.25. The stored value is -4.25f. For `3 12 7 4.25` nothing moves: `after_sign` equals `after_third`, `value_start` is 7 and the value is 4.25f as before.

One bound needs care. The existing test of `after_third` against 0 guarantees a fourth byte that is not a digit, but when that byte is the minus there may be no fifth among the 32 classified bytes. `lowest_bit` must not be given 0, so `after_sign` needs its own test, which returns null and leaves the line to the record readers. Reading `line[third_blank + 1]` is safe, because a nonzero `after_third` means that there is at least one classified byte after the third blank.

The branch for longer numbers loads the whole digits from `line + third_blank + 1`. With a minus that address is one byte too early and the sign would be converted as if it were a digit. It has to start at `value_start` instead. The loads for the decimals are relative to `value_end` and stay right without any change.

Rounding needs no new argument. The check for a nearby halfway point works on the positive quotient, and rounding to the nearest float is symmetric, so negating the rounded float gives the float nearest the negative decimal. The same holds in the plain reader: the magnitude is converted first and compared with `kLargestValue`, and only then negated, so a value beyond 1.0E+30 in magnitude still goes to the general reader, which reports it.

Negative zero is the one value where I do not want to guess. Negating a zero gives -0.0f, and whether the general reader keeps that sign depends on `parse_real`, which would have to be checked. Both short paths therefore refuse a zero with a minus: `3 12 7 -0.0` has mantissa 0, so the common reader returns null, the plain reader returns false, and the general reader decides as it does now. Such lines should be rare enough for their cost not to matter.

The simplest alternative is to let `read_common_observation` and `parse_plain_observation` accept the minus themselves. Their documented behaviour is to refuse signs, though, and tests or other callers probably rely on that refusal. I prefer a template parameter `kSigned`, false in the two public functions and true in `parse_observation` and `YearReader::next`. With false, `negative` is a constant false and the code reduces to today's reading.

For the plain reader this means moving the body into a file-local `read_plain_record` and leaving `parse_plain_observation` as a one-line call of it. A second, separate function for negative lines would repeat the integer and decimal reading and could drift away from the first. Trying the unsigned reader first and the signed one after it would also scan each negative line twice, whereas the signed form accepts everything that the unsigned form accepts.

I keep the scope at a minus before the value. A minus before the year, location or entry still goes to the general reader, and so does a plus, for which the conversion rules would need a separate look. Doubled signs, as in `--5`, and a lone minus fail by themselves: after one minus is taken, no digit follows directly and both readers find a value without digits. A minus joined to the entry, as in `7-4.25`, is refused because the entry must end in a blank.

What a caller sees does not change. `parse_observation` already returns `kObservation` for such a line, and the signed readers fill the same four fields or leave them untouched. `InputUnit::take_line`, which moves past a line read straight from the buffer, needs nothing new, since the returned position is still the one just after the line feed.

A test should compare `parse_observation` with `parse_general_observation` bit by bit on negative values: -4.25, -.5, -5., a value of more than four whole digits to reach the branch with `digits_value`, a magnitude beyond the limit, and -0.0. The same lines read through a `YearReader` should give the same arrays and notes, including a repeated cell whose second value is negative. It should also pin down that `read_common_observation` still returns null and `parse_plain_observation` still returns false for `3 12 7 -4.25`, with `fields` untouched.

@@ -160,16 +160,18 @@
 // eight digits, each followed by one blank, then a value of at most seven
 // digits before and seven after an optional point, then a line feed, CR LF,
 // or a blank (anything after it is ignored, as by every reader), all within
-// 32 bytes. Nothing else is taken: leading or doubled blanks, longer
-// numbers, tabs, signs, exponents go to the record readers.
-template <bool kPortably>
+// 32 bytes. With `kSigned`, one minus may stand right before the value.
+// Nothing else is taken: leading or doubled blanks, longer numbers, tabs,
+// any other sign, a zero with a minus, exponents go to the record readers.
+template <bool kPortably, bool kSigned>
 [[gnu::always_inline]] inline const char* read_common_line(const char* line, const char* lines_end,
                                                            ObservationFields& fields) {
   constexpr std::uint64_t kZeros = '0' * kEveryByte;
   const ByteClasses classes = kPortably ? classify_bytes_portably(line) : classify_bytes(line);
   // The bytes that are not digits, and the same less the first, the first
   // two, the first three: the blanks after the three integers, then the
-  // point or the end of the value.
+  // minus before the value (taken with `kSigned` only), the point or the end
+  // of the value.
   const std::uint32_t others = ~classes.digits;
   const std::uint32_t after_first = others & (others - 1);
   const std::uint32_t after_second = after_first & (after_first - 1);
@@ -183,17 +185,24 @@
   const unsigned first_blank = lowest_bit(others);
   const unsigned second_blank = lowest_bit(after_first);
   const unsigned third_blank = lowest_bit(after_second);
-  const unsigned value_end = lowest_bit(after_third);
+  // A minus right after the third blank is the lowest bit of after_third;
+  // without it the next one is the point or the end of the value, as it is
+  // for an unsigned value. (It may be the last such byte of the 32.)
+  const bool negative = kSigned && line[third_blank + 1] == '-';
+  const std::uint32_t after_sign = negative ? after_third & (after_third - 1) : after_third;
+  if (after_sign == 0) return nullptr;
+  const unsigned value_start = third_blank + (negative ? 2 : 1);
+  const unsigned value_end = lowest_bit(after_sign);
   const unsigned year_digits = first_blank;
   const unsigned location_digits = second_blank - first_blank - 1;
   const unsigned entry_digits = third_blank - second_blank - 1;
-  const unsigned whole_digits = value_end - third_blank - 1;
+  const unsigned whole_digits = value_end - value_start;
   const char* p = line + value_end;
   unsigned decimals = 0;
   if (*p == '.') {
-    const std::uint32_t after_fourth = after_third & (after_third - 1);
-    if (after_fourth == 0) return nullptr;
-    decimals = lowest_bit(after_fourth) - value_end - 1;
+    const std::uint32_t after_point = after_sign & (after_sign - 1);
+    if (after_point == 0) return nullptr;
+    decimals = lowest_bit(after_point) - value_end - 1;
     p += decimals + 1;
   }
   if (whole_digits + decimals == 0) return nullptr;
@@ -236,7 +245,7 @@
     entry = digits_value(load_eight(line + second_blank + 1) ^ kZeros, entry_digits);
     mantissa = whole_digits == 0
                    ? 0
-                   : digits_value(load_eight(line + third_blank + 1) ^ kZeros, whole_digits);
+                   : digits_value(load_eight(line + value_start) ^ kZeros, whole_digits);
     if (decimals > 0) {
       mantissa = mantissa * kPowersOfTen[decimals] +
                  digits_value(load_eight(line + value_end + 1) ^ kZeros, decimals);
@@ -253,29 +262,38 @@
   const double quotient = static_cast<double>(mantissa) * kNegativePowersOfTen[decimals];
   const std::uint64_t below_float = std::bit_cast<std::uint64_t>(quotient) & 0x1fffffff;
   if (below_float - (0x10000000 - 3) <= 6) return nullptr;
+  // The sign of a zero with a minus is the general reader's to decide.
+  if (negative && mantissa == 0) return nullptr;
+  // Rounding to nearest is symmetric, so the magnitude is rounded first.
+  const float magnitude = static_cast<float>(quotient);
   fields.year = static_cast<std::int32_t>(year);
   fields.location = static_cast<std::int32_t>(location);
   fields.entry = static_cast<std::int32_t>(entry);
-  fields.value = static_cast<float>(quotient);
+  fields.value = negative ? -magnitude : magnitude;
   return after;
 }
 }  // namespace
 
 const char* read_common_observation(const char* line, const char* lines_end,
                                     ObservationFields& fields, bool portably) {
-  return portably ? read_common_line<true>(line, lines_end, fields)
-                  : read_common_line<false>(line, lines_end, fields);
-}
+  return portably ? read_common_line<true, false>(line, lines_end, fields)
+                  : read_common_line<false, false>(line, lines_end, fields);
+}
+
+namespace {
 
 // The shape nearly every line of a real file has: three unsigned integers
-// and a plain decimal number (digits with at most one point), separated by
-// blanks, with nothing or a blank after the number. Such a line means the
-// same under the free-form rules as the plain reading below, so it is read
-// here without the list scanner. Anything else (commas, slashes, r*, signs,
-// exponents, tabs, a value that does not read as an ordinary float or is
-// beyond 1.0E+30) returns false with `fields` untouched, and the line goes
-// to the general reader, which applies every rule and reports every fault.
-bool parse_plain_observation(std::string_view record, ObservationFields& fields) {
+// and a plain decimal number (digits with at most one point and, with
+// `kSigned`, a minus right before them or not), separated by blanks, with
+// nothing or a blank after the number. Such a line means the same under the
+// free-form rules as the plain reading below, so it is read here without
+// the list scanner. Anything else (commas, slashes, r*, any other sign, a
+// zero with a minus, exponents, tabs, a value that does not read as an
+// ordinary float or is beyond 1.0E+30 in magnitude) returns false with
+// `fields` untouched, and the line goes to the general reader, which applies
+// every rule and reports every fault.
+template <bool kSigned>
+bool read_plain_record(std::string_view record, ObservationFields& fields) {
   const char* p = record.data();
   const char* const end = p + record.size();
   std::int32_t numbers[3];
@@ -285,8 +303,11 @@
     if (p == nullptr) return false;
   }
   p = skip_blanks(p, end);
-  // The value: digits, then a point and more digits or not, then a blank or
-  // the end of the record.
+  // The value: a minus or not (with `kSigned`), digits, then a point and
+  // more digits or not, then a blank or the end of the record. The digits
+  // are converted without the minus.
+  const bool negative = kSigned && p < end && *p == '-';
+  if (negative) ++p;
   const char* const value_start = p;
   std::uint64_t mantissa = 0;  // all the digits as one integer (exact up to 19 digits)
   while (p < end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
@@ -310,16 +331,25 @@
     if (result.ec != std::errc() || result.ptr != p) return false;
   }
   if (!(value <= kLargestValue)) return false;
+  // The sign of a zero with a minus is the general reader's to decide.
+  if (negative && value == 0.0f) return false;
   fields.year = numbers[0];
   fields.location = numbers[1];
   fields.entry = numbers[2];
-  fields.value = value;
+  fields.value = negative ? -value : value;
   return true;
+}
+
+}  // namespace
+
+// The plain shape without any sign: a minus before the value is refused.
+bool parse_plain_observation(std::string_view record, ObservationFields& fields) {
+  return read_plain_record<false>(record, fields);
 }
 
 ObservationLine parse_observation(const InputUnit& unit, std::string_view record,
                                   ObservationFields& fields) {
-  if (parse_plain_observation(record, fields)) return ObservationLine::kObservation;
+  if (read_plain_record<true>(record, fields)) return ObservationLine::kObservation;
   return parse_general_observation(unit, record, fields);
 }
 
@@ -509,7 +539,7 @@
       const std::string_view lines = file_.whole_lines();
       if (!lines.empty()) {
         const char* const after =
-            read_common_line<false>(lines.data(), lines.data() + lines.size(), line);
+            read_common_line<false, true>(lines.data(), lines.data() + lines.size(), line);
         if (after != nullptr) {
           keep_fields(line);
           file_.take_line(static_cast<std::size_t>(after - lines.data()));
@@ -522,7 +552,7 @@
         then_ = Then::kEndOfData;
         break;
       }
-      if (!parse_plain_observation(record, line)) {
+      if (!read_plain_record<true>(record, line)) {
         record_ = record;
         then_ = Then::kGeneralParse;
         break;
